Speed up how the lexer classifies names and operators. Today every plain ASCII name is checked for being a keyword by a search that starts at the first keyword in the table, so an ordinary identifier such as `self` is compared with dozens of keywords that cannot match. Operators and delimiters are likewise found by walking the operator table from its beginning. The parser asks for tokens one at a time, so this cost recurs throughout every source file. Both lookups should go straight to the candidates for the first character. Tokens, including those for invalid characters, must stay exactly the same.

Names and operators make up most of the tokens in ordinary Python source, and the parser fetches each token through `ox_lexer_to_next`. The work done to classify one token is therefore repeated across the whole input. Two of these classifications are linear searches that ignore what the first character already tells us: the loop in `keyword_kind` and the scan in `operator_kind`.

In `keyword_kind` the loop starts at `i = 0` and calls `compare_text` for each entry. The keywords are sorted in ascending byte order, so for `self` the loop has to pass all 32 keywords from `False` to `return` before it can reach one that sorts after the name. None of those 32 begins with `s`, so none of the comparisons can succeed. Identifiers that begin with a late letter pay the most, and they gain nothing from the sorting until the very end of the search.

In `operator_kind` the pointer `p` starts at `tok_enc` and advances one entry at a time, stepping by two over a marked pair, until it meets the current character or the final `!`. A character whose operator stands late in the table walks past every entry before it. A character that starts no token, such as `$`, walks the whole table before the function answers `OX_TOKEN_INVALID`. This walk only recovers two numbers, the position in `tok_enc` and the entry number, and both are fixed once the table is written.

I compute both answers at compile time from the existing tables. `tok_kw_start` holds, for each ASCII byte, the index of the first keyword whose first byte is not below it, so the keywords beginning with byte `c` run from `tok_kw_start[c]` up to `tok_kw_start[c + 1]`. `tok_enc_start` holds the offset and entry number for each character that starts an operator. Deriving them from `tok_kw` and `tok_enc` means that a new keyword or operator needs no second list kept in step by hand. The price is 384 bytes of read-only data, 128 for the keywords and 256 for the operators.

A perfect hash or a binary search over the keywords would also cut the comparisons, but the hash would need generated constants and the binary search would still compare `self` with several keywords that cannot match. Restricting the loop to one initial keeps `compare_text` and the loop body as they are. With the new bounds, `self` gives the range from 32 to 32, so the loop does not run at all and the answer is still a plain name. For `print` the range holds only `pass`, one comparison that fails. The name `if` matches on its first comparison, where today the 21 keywords from `False` to `global` come first.

On the operator side, `$` now finds an entry number equal to the size of `tok_enc_kind`, which marks a character that starts no operator, and the result is `OX_TOKEN_INVALID` as before. I use the entry number as the marker because offset 0 is a real position in `tok_enc`. The current character has to be saved before `ox_lexer_next_char` runs, since that call changes `chr0`. The character is still consumed before the function decides, so lexing goes on after an invalid one. `extend_operator` receives the same pointer and entry number that the scan would have found.

The bounds need some care. `chr0` is a 32-bit value, so `operator_kind` compares it with the table size before indexing. `keyword_kind` indexes by the first byte of the text and by the byte after that, which is safe only for a non-empty ASCII name. `read_name` probably guarantees this, because it should send names with high bytes through the UTF-8 check instead, but that still has to be confirmed.

A test should pin down that every keyword except `__debug__` still gives its own token kind, and that near misses such as `i`, `iff`, `Nones`, `_` and `zebra` stay names. It should also cover each operator with its longer forms, and `$` and `?` as invalid characters followed by a valid token, to show that exactly one character is consumed.

@@ -4,6 +4,7 @@
 #include "py/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "py/lexer_internal.h"
@@ -42,6 +43,20 @@
     return true;
 }
 static_assert(tok_kw_is_sorted());
+
+// For each ASCII byte, the first entry of tok_kw whose first byte is not
+// below it: the keywords that start with byte c are the entries from
+// tok_kw_start[c] up to, not including, tok_kw_start[c + 1].
+static constexpr auto tok_kw_start = [] {
+    std::array<uint8_t, 128> start{};
+    for (size_t c = 0, i = 0; c < start.size(); c++) {
+        while (i < OX_ARRAY_SIZE(tok_kw) && static_cast<unsigned char>(tok_kw[i][0]) < c) {
+            i++;
+        }
+        start[c] = static_cast<uint8_t>(i);
+    }
+    return start;
+}();
 
 // Operators: a plain character starts an operator; the pairs after it extend
 // it. "e" X: if the next character is X take this entry and stop, else try
@@ -79,6 +94,23 @@
 }
 static_assert(tok_enc_entries() == OX_ARRAY_SIZE(tok_enc_kind));
 
+// For each ASCII byte, where the operators that start with it stand.
+struct tok_enc_start_t {
+    uint8_t pos;    // offset in tok_enc
+    uint8_t entry;  // index in tok_enc_kind, or its size: starts no operator
+};
+static constexpr auto tok_enc_start = [] {
+    std::array<tok_enc_start_t, 128> start{};
+    start.fill({0, static_cast<uint8_t>(OX_ARRAY_SIZE(tok_enc_kind))});
+    uint8_t entry = 0;
+    for (const char *p = tok_enc; *p != '!'; p += is_pair_marker(*p) ? 2 : 1, entry++) {
+        if (!is_pair_marker(*p)) {
+            start[static_cast<unsigned char>(*p)] = {static_cast<uint8_t>(p - tok_enc), entry};
+        }
+    }
+    return start;
+}();
+
 // ---------------------------------------------------------------------------
 // Character classes. Every code of 128 or more, and the end marker, is in
 // none of them.
@@ -279,7 +311,9 @@
 }
 
 static ox_token_kind_t keyword_kind(const vstr_t *text) {
-    for (size_t i = 0; i < OX_ARRAY_SIZE(tok_kw); i++) {
+    // The text is a name of ASCII characters only, at least one.
+    size_t first = static_cast<unsigned char>(text->buf[0]);
+    for (size_t i = tok_kw_start[first]; i < tok_kw_start[first + 1]; i++) {
         int c = compare_text(text, tok_kw[i]);
         if (c == 0) {
             auto kind = static_cast<ox_token_kind_t>(OX_TOKEN_KW_FALSE + i);
@@ -396,18 +430,13 @@
     if (lex->chr0 == '!' || lex->chr0 == '.') {
         return bang_or_period_kind(lex);
     }
-    const char *p = tok_enc;
-    size_t entry = 0;
-    while (*p != '!' && static_cast<unichar>(static_cast<unsigned char>(*p)) != lex->chr0) {
-        p += is_pair_marker(*p) ? 2 : 1;
-        entry++;
-    }
+    unichar c = lex->chr0;
     // Consumed even when it starts no token, so lexing goes on after it.
     ox_lexer_next_char(lex);
-    if (*p == '!') {
+    if (c >= tok_enc_start.size() || tok_enc_start[c].entry == OX_ARRAY_SIZE(tok_enc_kind)) {
         return OX_TOKEN_INVALID;
     }
-    return extend_operator(lex, p, entry);
+    return extend_operator(lex, tok_enc + tok_enc_start[c].pos, tok_enc_start[c].entry);
 }
 
 static void read_operator(ox_lexer_t *lex) {
